The marker's time-out covers only the wait for the reply. A full send buffer can hold Place or Check past it on a blocking socket, or fail them at once on a non-blocking one, and a time-out of 1 ms practically never waits. After a timed-out Check, the late reply can also make the next Check report the same database when it has been swapped. The whole round trip, sending included, should keep to one time-out, with its own error when sending runs out of time. A Check right after a failed round trip must not report a match. Refusals by Redis behave as now.

RoundTrip promises in its comment to send the command and read the reply within the timeout, but it computes a deadline and then consults it only while it waits for the reply. The sending loop calls ::write until the command is out, and nothing there looks at the clock. The marker exists to notice a swapped database promptly, so a call that can hang or give up for the wrong reason undermines it.

The sending loop goes wrong in two opposite ways, depending on the socket. On a blocking socket whose send buffer is full, ::write sleeps until the peer drains it, however long that takes. On a non-blocking socket the same condition gives EAGAIN, which the loop does not distinguish from a broken connection, so the caller gets "the marker's write failed" although a short wait would have been enough. The command is small, so a full buffer is rare, but a stalled server is exactly when a timeout matters.

The waiting side has a smaller fault. The time left is cast down to whole milliseconds, and a result of 0 ends the wait. With a timeout of 1 ms, a little time has already passed when the subtraction happens, so perhaps 0.98 ms remain. The cast makes that 0, and the function reports "no reply to the marker in time" without calling poll at all. Rounding up turns the same 0.98 ms into 1, and poll gets its chance. The price is that a wait can end up to just under a millisecond after the deadline, which seems a fair trade.

The more serious matter is what a timeout leaves behind. set advances value_ only after a successful round trip, and the comment there claims that the next Check then reports a difference rather than a false match. That holds if the reply never arrives, but not if it is merely late, because the late reply is still delivered on the same socket and the next RoundTrip reads it as its own.

Concretely, take value_ at 4. Check sends 5 with GET and times out, so value_ stays 4. Redis then answers "4", which waits in the socket. The next Check expects "4", sends 5 again, reads the waiting "4" and sets *same to true. That answer describes the database as it was at the first command. If a swap happened between the two commands, this Check misses it. The stream also stays one reply behind, so later calls keep reading answers to the command before theirs.

I considered draining the socket before each send. It helps only when the late reply has already arrived; a reply that comes a moment after the drain is still misread. Closing the socket is not an option here either, since the caller owns it. The marker's own numbering is the better tool, because it decides what counts as a match and works regardless of when the late reply turns up.

So after a failed round trip I advance value_ by two. In the example, 5 was sent, and value_ becomes 6, a number that has never been sent. The next Check expects "6" and sends 7. Whether it reads the late "4", or the reply was really lost and Redis returns "5", neither equals "6", so *same is false. Advancing by one would be wrong: if Redis had applied the write and only the reply was lost, the next Check would expect "5", get it, and report a match where the present code reports a difference.

An error reply from Redis is a different case and must stay different. There the round trip worked, but the write was refused, so the key still holds the earlier value. value_ therefore stays where it is, and a later Check can still match that value. Only the path where RoundTrip itself returns an error skips ahead. That includes failures where perhaps nothing reached Redis, and a needless difference is the safe answer there.

For the sending I want a loop that tries first and waits only when it must. ::send with MSG_DONTWAIT reports EAGAIN on a full buffer for blocking and non-blocking sockets alike, without changing the flags of a descriptor that belongs to the caller. On EAGAIN the loop polls for POLLOUT against the shared deadline. If that runs out, it returns "the marker was not sent in time", so that a stalled send can be told from a missing reply. Other failures keep their present text. The header already describes the descriptor as a ready socket, so ::send in place of ::write asks nothing new of callers.

Both directions then need the same wait, so it belongs in one helper that takes the events and the deadline and recomputes the time left on every pass. It keeps the present treatment of interrupted polls: they go round again, and the deadline ends the loop. A poll that returns because of a hang-up or an error counts as ready, and the following ::send or ::recv reports what happened. Because sending and receiving share one deadline, time spent on a slow send is taken from the time left for the reply.

The read gets MSG_DONTWAIT too. A readable result from poll is not a firm guarantee that a blocking read returns at once, and a read that sleeps would escape the deadline just as the write does. The code already retries on EAGAIN, so the non-blocking call fits in without further handling. With both calls now coming from the socket API, sys/socket.h takes the place of unistd.h.

For callers, the signatures and the ordinary results do not change. The tracking code calls Place and Check and tests the returned error, and that keeps working. It probably drops the connection after an error, in which case the late reply never reaches a second call, but that remains to be checked, and the marker should not depend on it. Two comments must change along with the code: the one on advancing value_, whose claim is false for a late reply, and the one on Check, which should explain the numbers after a failure.

A test can use a socket pair with a scripted peer. The main case lets one Check time out, then delivers the late "4" and asserts that the next Check succeeds with *same false; the present code gives true there. A companion case drops the first reply and answers the second command with "5", again expecting false. A third answers with an error reply and checks that the following Check still matches. For the sending side, filling the buffer of a blocking socket whose peer never reads should produce the sending error close to the timeout, with enough slack for a busy machine.

@@ -2,14 +2,15 @@
  * Detects a swapped or flushed Redis database by writing a counter to one key and comparing what
  * was there before. Place and Check both go through set, which builds the command by hand as a
  * RESP array, and RoundTrip, which sends it over the raw socket and feeds the answer to a hiredis
- * parser. The counter value_ links one call to the next, so Place has to succeed before a Check
- * can report the same database.
+ * parser, all under one deadline. The counter value_ links one call to the next, so Place has to
+ * succeed before a Check can report the same database. A round trip that fails breaks that link:
+ * its reply may still arrive later, and the Check after it must not take that for a match.
  */
 #include "utils/cache/db_marker.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <memory>
@@ -26,6 +27,7 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+using Clock = std::chrono::steady_clock;
 
 // Appends one RESP bulk string, its byte length first: "SET" becomes "$3\r\nSET\r\n". The length
 // prefix lets a key hold any bytes without escaping.
@@ -35,17 +37,41 @@
   out->append("\r\n");
 }
 
-// Sends cmd and reads its one reply within timeout.
-utils::Error RoundTrip(int fd, const std::string& cmd, std::chrono::milliseconds timeout,
-                       ReplyPtr* reply) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed. An
+// error or a hang-up counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so an interrupted poll doesn't extend the wait. Rounded up, since
+    // 0.4 ms left would otherwise count as 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Sends the whole of cmd before the deadline.
+utils::Error SendAll(int fd, const std::string& cmd, Clock::time_point deadline) {
   for (size_t done = 0; done < cmd.size();) {
-    const ssize_t n = ::write(fd, cmd.data() + done, cmd.size() - done);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN on a blocking socket too, so the waiting
+    // is always done by WaitReady, which knows the deadline.
+    const ssize_t n = ::send(fd, cmd.data() + done, cmd.size() - done, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(fd, POLLOUT, deadline)) continue;
+      return utils::Error("the marker was not sent in time");
+    }
     if (n <= 0) return utils::Error("the marker's write failed");
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Sends cmd and reads its one reply, both within the one timeout.
+utils::Error RoundTrip(int fd, const std::string& cmd, std::chrono::milliseconds timeout,
+                       ReplyPtr* reply) {
+  const auto deadline = Clock::now() + timeout;
+  if (auto err = SendAll(fd, cmd, deadline); !err.ok()) return err;
   std::unique_ptr<redisReader, ReaderFree> parser(NewLimitedReader());
   if (!parser) return utils::Error("no reply parser");
   for (;;) {
@@ -60,17 +86,11 @@
       return {};
     }
     if (!WithinReplyLimits(parser.get())) return utils::Error("the marker's reply is too long");
-    // Recomputed on each pass, so interrupted or partial reads don't extend the wait. The cast
-    // truncates: 0.4 ms left counts as 0 and ends the wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return utils::Error("no reply to the marker in time");
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends it
+    // Still the deadline that the sending had, so partial reads don't extend the wait.
+    if (!WaitReady(fd, POLLIN, deadline)) return utils::Error("no reply to the marker in time");
     char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never sleeps here, even if poll was wrong about a blocking socket: EAGAIN waits again.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return utils::Error("the marker's connection was lost");
     if (redisReaderFeed(parser.get(), buf, static_cast<size_t>(n)) != REDIS_OK) {
@@ -94,10 +114,16 @@
   }
   if (get_old) AppendArg("GET", &cmd);
   ReplyPtr reply;
-  if (auto err = RoundTrip(fd_, cmd, timeout_, &reply); !err.ok()) return err;
+  if (auto err = RoundTrip(fd_, cmd, timeout_, &reply); !err.ok()) {
+    // Redis may or may not hold the value just sent, and the reply may yet arrive and be read by
+    // the next call. Going one past that value makes the next Check expect a number that was
+    // never sent, so neither the late reply nor the key itself can give a false match.
+    value_ += 2;
+    return err;
+  }
   if (reply->type == REDIS_REPLY_ERROR) return utils::Error(std::string(reply->str, reply->len));
-  // Moves on only once Redis has accepted the write. After a lost reply value_ stays behind what
-  // Redis may already hold, so the next Check reports a difference rather than a false match.
+  // Moves on by one only once Redis has accepted the write. A refused write, just above, leaves
+  // the key as it was and so value_ too.
   ++value_;
   if (get_old) {
     *had_old = reply->type == REDIS_REPLY_STRING;
@@ -113,7 +139,8 @@
 }
 
 // With value_ at 4 this writes 5 and expects "4" back. A nil reply, for a key that expired or was
-// flushed, leaves had false and so counts as a different database.
+// flushed, leaves had false and so counts as a different database. If that round trip fails,
+// value_ becomes 6, and the next Check writes 7 and takes neither "4" nor "5" for a match.
 utils::Error DbMarker::Check(bool* same) {
   const std::string expected = std::to_string(value_);
   std::string old;
